In the corpus run that converts each file in a child process, a conversion that never returns stalls the whole run, and nothing says which file caused it. A crash is little better. It is reported as a bare signal number, without the format being written, and faults already found for that file's earlier format are lost. A hung child should be stopped after a generous time limit and counted as a fault of its file. Hang and crash reports should name the unfinished format and keep the earlier faults. This child handling needs tests that do not depend on the corpus.

The child run exists so that one bad file cannot take the others down with it. It does that for a crash, because the parent sees the signal in the wait status and turns it into a fault. It does not do it for a hang. The parent sits in a blocking read on the pipe until the child closes its end, and a child caught in an endless loop never does. The test then stops at that file without a word, since ADD_FAILURE comes only after ConvertInChild has returned.

The second weakness is in how the child reports. It passes the whole destinations list to ConvertChecked, gets one string back, calls AfterRun and only then writes to the pipe. Whatever was found for the first format lives only in the child's memory until that point. If the second format crashes, that text dies with the process.

A concrete case is a file tried with formats 5 and 2, where format 5 yields the text "format 5: a fault" and format 2 then dies on signal 11. Under the present lines the parent reads nothing from the pipe and returns only "killed by signal 11". The new lines return the format 5 fault first, followed by "killed by signal 11 before format 2 was done". If format 2 loops forever instead, the present lines return nothing at all, while the new ones return the same first line and then "hung for 120000 ms before format 2 was done".

Both problems come from the parent knowing nothing until the child has ended, so one change serves both: the child reports after each format. I end every report with a 0 byte, which lets the parent count finished formats without parsing any text. The reports are built from C strings, file names and numbers, so a 0 byte should not occur inside one. A marker line would be weaker, because an exception message could contain line breaks or text that resembles the marker. The terminator costs nothing to send, as c_str() already has it behind the last character and the write length only grows by one.

With that count, the unfinished format is simply destinations[done]. When done has reached the size of the list, the child stopped while it was cleaning up, and the message says "after the last format". I word the other case as "before format 2 was done" rather than "in format 2". A crash in BeforeRun also happens before the first report, and the looser wording stays true there.

For the time limit I use poll on the read end with a deadline from steady_clock. Calling alarm in the child would need less code, but it would show up as just another signal, and code inside the child could block or replace it. A deadline in the parent depends on nothing the child does. SIGKILL then ends the child whatever state it is in, and the existing waitpid collects it.

The deadline starts again with each finished format, so the limit applies to one conversion and not to the file as a whole. A file whose two formats are both slow is therefore not punished for the sum. I set the limit at 120 seconds. It is meant to catch a conversion that never ends, not to measure speed, and the sanitizers slow every conversion down. I have no measurement of the slowest corpus file, so this number is a judgement, and it still has to be checked against a sanitizer run on a slow machine.

When poll returns zero or fails, the loop goes round again and looks at the deadline. That covers an interrupted call without a special case, and even a persistent failure ends at the limit. A closed pipe makes poll return at once and read give 0, which ends the loop as a normal finish. A crashed child closes its pipe by dying, so a crash is still noticed immediately and does not wait for the limit.

The order of the checks after waitpid matters. A child stopped by the parent also has WIFSIGNALED set, with signal 9, so the hang has to be tested first or it would read as a crash. The signal and exit status branches keep their conditions and gain only the position. The cleanup loop at the end already removes whatever remains in the folder, and a stopped child needs that just as much as a crashed one, so only its comment has to change.

I want to test this handling without a picture that really hangs, and certainly without adding one to the corpus. So I separate the process handling from the conversion: RunInChild takes the work as a function, and ConvertInChild becomes a short caller that supplies the converter. Its signature stays the same, so the corpus test calls it exactly as before. Inside the work, one converter still serves all formats of the file between BeforeRun and AfterRun. Calling ConvertChecked once per format gives the same faults as passing the list, provided it treats the formats independently, and the per-format wording of its messages suggests that it does.

One small difference follows from the new shape. The converter is now destroyed when the work function returns, which is before the pipe is closed and before _exit. Previously _exit skipped the destructor. I consider this a gain, since a crash or hang while destroying the converter now counts against the file as well, and the destructor runs in any ordinary use of the class anyway.

The hang test should pin down three things: that the child is stopped, that the earlier report survives, and that a half-written file is cleared away. Its work reports one fault, writes half.gif and then waits in pause() forever. With a limit of two seconds the expected text is exact, including "hung for 2000 ms before format 2 was done". Two seconds is short enough for a unit test, and it leaves a loaded machine enough time to fork and send the first report.

The crash test uses raise(SIGKILL) instead of a bad memory access. A sanitizer may turn a segmentation fault into an exit status, and that would make the expected text depend on the build. SIGKILL cannot be intercepted, so "killed by signal 9" holds everywhere. I check it before the only format is reported and again after it, which covers both forms of the position text. A third run that reports an empty string and returns must give an empty result, so the terminator never leaks into the faults and a clean child stays clean.

These tests use a TTempFolder of their own and not the corpus fixture, so they run where the corpus is absent. The comment at the top of the file also needs care. It says that each file runs in a child, without saying which test does so, and it speaks of crashes alone. I tie it to the first corpus test and mention the time limit, because that is the promise a reader will rely on when a report appears.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file of the shared corpus, including the deliberately broken ones,
 // through the whole conversion: it converts, or it fails with an Exception
-// and leaves nothing in the destination folder. Each file runs in a child
-// process, so one crash names its file and the run goes on with the next.
+// and leaves nothing in the destination folder. The first corpus test runs each
+// file in a child process under a time limit, so one crash or hang names its
+// file and the format not done, and the run goes on with the next.
 #include "base/Exceptions.h"
 #include "common/TestSupport.h"
 #include "convert/FormatStartup.h"
@@ -13,6 +14,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,10 +73,43 @@
     return faults;
 }
 
-// Runs the conversions of one file in a child; a signal or a sanitizer exit
-// comes back as a fault of that file.
-std::string ConvertInChild(const std::string& source, const std::string& folder,
-                           const std::vector<int>& destinations) {
+// How long a child may take over one format before it counts as hung. Set high:
+// the sanitizers slow every conversion down, and only a hang should reach it.
+constexpr std::chrono::milliseconds FormatTimeLimit = std::chrono::seconds(120);
+
+// A child's work; it calls report with the faults of each format once that is done.
+using TReport = std::function<void(const std::string& faults)>;
+using TChildWork = std::function<void(const TReport& report)>;
+
+// Collects a child's reports, each ended by a 0 byte, until the pipe closes;
+// false when the time limit passes without a further format done.
+bool ReadReports(int fd, std::chrono::milliseconds limit, std::string& faults, size_t& done) {
+    using std::chrono::steady_clock;
+    auto deadline = steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buf[512];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] != '\0') {
+                faults += buf[i];
+            } else {
+                ++done;
+                deadline = steady_clock::now() + limit;
+            }
+        }
+    }
+}
+
+// Runs work in a child and returns the faults it reported; a signal, a
+// sanitizer exit or a hang comes back as one more, with the format not done.
+std::string RunInChild(const std::string& folder, const std::vector<int>& destinations,
+                       std::chrono::milliseconds limit, const TChildWork& work) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed\n";
     pid_t pid = fork();
@@ -84,38 +120,54 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        TImageConverter converter;
-        converter.BeforeRun();
-        std::string faults = ConvertChecked(converter, source, folder, destinations);
-        converter.AfterRun();
-        const char* p = faults.data();
-        size_t left = faults.size();
-        while (left > 0) {
-            ssize_t n = write(fds[1], p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
+        work([&](const std::string& faults) {
+            const char* p = faults.c_str();
+            size_t left = faults.size() + 1; // with the 0 byte that ends the report
+            while (left > 0) {
+                ssize_t n = write(fds[1], p, left);
+                if (n <= 0) break;
+                p += n;
+                left -= static_cast<size_t>(n);
+            }
+        });
         close(fds[1]);
         _exit(0);
     }
     close(fds[1]);
     std::string faults;
-    char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        faults.append(buf, static_cast<size_t>(n));
+    size_t done = 0;
+    const bool inTime = ReadReports(fds[0], limit, faults, done);
+    if (!inTime) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
-        faults += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    const std::string where =
+        done < destinations.size()
+            ? " before format " + std::to_string(destinations[done]) + " was done"
+            : " after the last format";
+    if (!inTime)
+        faults += "hung for " + std::to_string(limit.count()) + " ms" + where + "\n";
+    else if (WIFSIGNALED(status))
+        faults += "killed by signal " + std::to_string(WTERMSIG(status)) + where + "\n";
     else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        faults += "exited with status " + std::to_string(WEXITSTATUS(status)) +
+        faults += "exited with status " + std::to_string(WEXITSTATUS(status)) + where +
                   " (sanitizer report on stderr)\n";
-    // A crashed child may have left its half-written destination.
+    // A crashed or stopped child may have left its half-written destination.
     for (const auto& n : FolderEntries(folder))
         fs::remove(folder + "/" + n);
     return faults;
+}
+
+// Runs the conversions of one file in a child, all through one converter.
+std::string ConvertInChild(const std::string& source, const std::string& folder,
+                           const std::vector<int>& destinations) {
+    return RunInChild(folder, destinations, FormatTimeLimit, [&](const TReport& report) {
+        TImageConverter converter;
+        converter.BeforeRun();
+        for (int d : destinations)
+            report(ConvertChecked(converter, source, folder, {d}));
+        converter.AfterRun();
+    });
 }
 
 class CorpusPipeline : public ::testing::Test {
@@ -134,6 +186,34 @@
     std::vector<std::string> FFiles;
     TTempFolder FFolder;
 };
+
+// The child run itself, with work that stops the way a bad conversion would.
+TEST(CorpusChild, HangIsStoppedAndKeepsEarlierFaults) {
+    TTempFolder folder;
+    const std::string faults = RunInChild(
+        folder.Path(), {dfPNG, dfGIF}, std::chrono::seconds(2), [&](const TReport& report) {
+            report("format 5: a fault\n");
+            WriteFileBytes(folder.File("half.gif"), {1, 2, 3});
+            for (;;) pause();
+        });
+    EXPECT_EQ(faults, "format 5: a fault\nhung for 2000 ms before format 2 was done\n");
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty());
+}
+
+TEST(CorpusChild, CrashNamesTheFormatNotDone) {
+    TTempFolder folder;
+    const auto run = [&](const TChildWork& work) {
+        return RunInChild(folder.Path(), {dfPNG}, FormatTimeLimit, work);
+    };
+    EXPECT_EQ(run([](const TReport&) { raise(SIGKILL); }),
+              "killed by signal 9 before format 5 was done\n");
+    EXPECT_EQ(run([](const TReport& report) {
+                  report("");
+                  raise(SIGKILL);
+              }),
+              "killed by signal 9 after the last format\n");
+    EXPECT_EQ(run([](const TReport& report) { report(""); }), "");
+}
 
 // Every file to PNG and to one more destination in turn, so each writer sees
 // about a fifth of the corpus; all six formats for every file would take
